The links folder tests check where a shortcut file lies and which file a dropped item gets, but not which names a link may take. Nothing here would notice if a rename began to accept a slash, a trailing dot or a device name such as COM1, or if a dropped COM1.txt got a link. Please cover the naming rule: acceptable names pass without a refusal text, and unacceptable ones are refused with a one-line reason. Dropped items named after a device should get no link, and any shortcut file proposed for a drop should be unused and acceptably named.

The opening comment of these tests promises three things: the links folder, the paths of its shortcut files, and the shortcut file a dropped item gets. The rule about which names a link may have is a fourth part of the same job, and these tests do not mention it. The links header declares `IsAcceptableLinkName` and `LinkNameRefusal` for that rule. It also says that an item whose link would be named after a device gets no link.

The rule matters because a typed name becomes part of a path. A name with a backslash in it could leave the links folder, and a name such as `COM1` can reach a device instead of a file. A mistake in the rule would probably show up late, as a link that vanishes from the lists or a rename that does something odd. A direct check on the two functions is cheap and needs no window, menu or file.

I split the rule into two tests, one for names that pass and one for names that are refused. The passing side matters as much as the other, since a function that refused everything would satisfy a list of bad names. So I include punctuation that Windows allows, a dot inside the name, accented letters, and `Console`, which starts with the letters of a device name but is not one. For each of these names `IsAcceptableLinkName` must be true and `LinkNameRefusal` must be empty, which ties the two functions together.

On the refused side I take each condition from the header: the empty name, a name ending in a dot or a space, a device name, a control character, and the nine forbidden characters. I build the names for those nine characters in a loop, with the character between `a` and `b`. That way `a*b` can only be refused for its asterisk, not for its ending or its length. The control characters sit in the middle for the same reason, because a trailing tab might be caught by some other condition.

I do not pin the wording of the reasons. The header promises a one-line reason, so I check that the text is not empty and holds no carriage return or line feed. Comparing whole sentences would make every change of wording break a test without protecting the rule. For device names I keep to `COM1` and `NUL` in capitals. How the device test treats other spellings, or a device name followed by a further extension, still has to be checked in its own code, so I leave those out of the expectations.

The table of dropped items is the right place for the device cases, because an empty expected name already means that no link is made. Today its last rows deal with `Other.lnk`, either inside the links folder or from elsewhere. With the new rows, `COM1.txt` dropped on an empty links folder must give an empty string, and so must `NUL.doc` when `Report.lnk` is already there. `Console.txt` must still give `Console.lnk`, so that a device test which merely matches the start of a name would fail. None of these dropped files is created: the paths are only strings, as `docs / L"Other.lnk"` already is, so the test never opens a device.

The loop over that table compares `got` with the expected path and stops there. I want two further properties whenever `got` is not empty: no file has that path, and its name without folder and extension is acceptable. For `Console.txt`, the present check would see only that the path is that of `Console.lnk` in the links folder. The new checks also confirm that the file does not exist after the call and that `Console` passes the naming rule. The existence check covers two faults at once, a proposed name that is already taken and a function that creates the file while only being asked for its name. Rows that expect no link skip both checks, since an empty path has no name to judge.

The path test can share the rule at little cost. Its table turns names such as `Report (2)` and `a b` into full paths, and those are meant to be ordinary link names. Checking them with `IsAcceptableLinkName` in the same loop keeps the path examples and the naming rule in agreement. The expected paths stay as they are, and the failure message still carries the name.

Nothing outside the tests has to change. `RemoveFileExt` comes from the shell routines header, which the shared test helpers already include, so no new include is needed. The opening comment has to list link names among its subjects, or it would describe less than the tests cover. I leave `CreateLinkForFile` alone, because it writes into the real links folder and the naming rule can be checked without touching that.

@@ -1,5 +1,5 @@
 // The links folder beside the executable, the paths of its shortcut files,
-// and the shortcut file a dropped item gets.
+// the names a link may take, and the shortcut file a dropped item gets.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +36,10 @@
       {L"C:\\Links", L"Report (2)", L"C:\\Links\\Report (2).lnk"},
       {L"Z:\\tmp\\x y", L"a b", L"Z:\\tmp\\x y\\a b.lnk"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LinkFilePath(c.dir, c.name), c.expected) << ui::ToUtf8(c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinkFilePath(c.dir, c.name), c.expected) << ui::ToUtf8(c.name);
+    EXPECT_TRUE(IsAcceptableLinkName(c.name)) << ui::ToUtf8(c.name);
+  }
   // The one-argument form is the same path in the real links folder.
   EXPECT_EQ(LinkFilePath(L"Report"), GetLinksDir() + L"\\Report.lnk");
 }
@@ -46,6 +49,39 @@
   std::wstring missing = root / L"missing";
   EXPECT_EQ(LinkFilePath(missing, L"a"), missing + L"\\a.lnk");
   EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Which names a link may take, and what the user is told of the others.
+TEST(LinksFolderName, AnAcceptableNameHasNoRefusal) {
+  const std::wstring names[] = {
+      L"a",
+      L"Notes, 2nd draft; [old]",
+      L"Version 1.2",  // a dot inside, not at the end
+      L"R\u00e9sum\u00e9",
+      L"Console",  // only starts like a device name
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(ui::ToUtf8(name));
+    EXPECT_TRUE(IsAcceptableLinkName(name));
+    EXPECT_EQ(LinkNameRefusal(name), L"");
+  }
+}
+
+TEST(LinksFolderName, ARefusedNameHasAOneLineReason) {
+  std::vector<std::wstring> names = {
+      L"",
+      L"Report.", L"Report ", L".", L" ",  // ending in a dot or a space
+      L"COM1", L"NUL",                     // device names
+      L"a\tb", L"a\x1f" L"b",              // control characters
+  };
+  for (wchar_t c : std::wstring(L"\\/:*?\"<>|")) names.push_back(std::wstring(L"a") + c + L"b");
+  for (const auto& name : names) {
+    SCOPED_TRACE(ui::ToUtf8(name));
+    EXPECT_FALSE(IsAcceptableLinkName(name));
+    std::wstring reason = LinkNameRefusal(name);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find_first_of(L"\r\n"), std::wstring::npos);
+  }
 }
 
 // Which shortcut file a dropped item gets, in a links folder of the test's own.
@@ -66,6 +102,9 @@
       {{L"Other.lnk"}, links / L"Other.lnk", L""},                 // already a link of the folder
       {{L"Other.lnk"}, links / L"Other.LNK", L""},                 // whatever the case of its extension
       {{}, docs / L"Other.lnk", L"Other.lnk"},                     // a shortcut from elsewhere is linked
+      {{}, docs / L"COM1.txt", L""},                               // the link would be named after a device
+      {{L"Report.lnk"}, docs / L"NUL.doc", L""},                   // whatever else the folder holds
+      {{}, docs / L"Console.txt", L"Console.lnk"},                 // only starts like a device name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ui::ToUtf8(c.dropped));
@@ -73,6 +112,10 @@
     for (const auto& e : c.existing) links.MakeFile(e);
     std::wstring got = LinkFileForDroppedItem(links.Path(), c.dropped);
     EXPECT_EQ(got, c.expected.empty() ? L"" : links / c.expected);
+    if (got.empty()) continue;
+    // The file is free and not made yet, and a rename would accept its name.
+    EXPECT_EQ(GetFileAttributesW(got.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsAcceptableLinkName(RemoveFileExt(got)));
   }
   EXPECT_EQ(LinkFileForDroppedItem(L"", docs / L"a.txt"), L"") << "no links folder, no link";
 }
